The random touch stress test spells out the same script fragments again and again: the press at a random place, the drag leg with a random duration, the random pause and the release are each written by hand in several gestures. The game command line and the failure messages repeat their quoting and replay text in the same way. This makes a new gesture easy to get wrong. Please have each of these pieces written once. A seed must still produce exactly the same script, and the command, the checks and the failure texts must stay as they are.

The script writer builds its gestures by streaming raw text into `out_`. A press at a random place is spelled out as "down", `X()`, a space and `Y()` in four places: the burst of taps, the far touch, `Drag` and the loop in `WinThenTouch`. The drag leg with a random duration appears twice, and so does the pause with a random length. None of this is wrong, but every gesture has to get the same separators and newlines right by hand.

The clearest duplicate is in `WinThenTouch`. After its pause, each pass of the loop writes a press, one drag leg of 0.05 to 0.5 seconds and a release. That is exactly what `Drag` writes when `legs` is 1. The loop body can therefore become a pause followed by `Drag(1, 0.05, 0.5)`, and the statement that runs over two lines with its embedded newlines goes away.

For the rest I want one small function per script line: `Down`, `DragLeg`, `Up` and `Wait`. The gestures are then built from them. The tap burst and the far touch move out of the switch into `Taps` and `FarTouch`, so that these cases name a gesture, as the `Drag` and `WinThenTouch` cases already do. The fixed winning path stays as one literal string, because it draws nothing at random and reads best as a whole.

The constraint that matters most is the order of the random draws. A seed is only useful for a replay if it leads to the same script, and every draw presumably advances the same generator. So it is not enough that the new functions write lines of the same form. They also have to call `X`, `Y`, `Int` and `Real` in the order in which the present code calls them.

This rules out the most obvious signature for the drag leg. If it took a finished duration, `Real` would run before the function is entered, and therefore before `X()` and `Y()`. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges during a long drag, whose durations run from 0.05 to 0.4. Today the duration takes the third draw and comes out as 0.3125. With a finished duration passed in, it would take the first draw and come out as 0.1375, and both coordinates would shift as well. `DragLeg` therefore takes the two bounds and draws the duration last, inside the stream expression.

A general function for the "move" line has a similar trap. A call that passes `Far()` twice as arguments would leave it to the compiler which of the two runs first. In a chain of `<<`, C++17 evaluates the operands from left to right, and the nested namespace and `std::filesystem` in the temp directory helper show that the program is built as at least C++17. I keep both "move" lines as stream expressions in `FarTouch`, since only that gesture uses them. A short comment above the new functions records the rule about draw order for whoever adds the next gesture.

The tap burst shows that the text stays the same. Take one tap whose draws give 1.5, -2 and one frame. The present statement writes "down 1.5 -2", "frames 1" and "up", each on its own line. In the new form `Down` writes the first line, `Taps` writes the frames line and `Up` writes the last, with the draws still in the order place, then frames. The number of taps is drawn by `Int(3, 12)` before the first press, as it is now.

The far touch keeps its sequence too: a press, a move to two `Far()` values, two frames, a move to a random place and a release. The optional pause after a gesture still draws `Int(0, 3)` first and draws a length only when the result is 0. `Wait(0.1, 1.5)` then makes that one `Real` draw, exactly where the present line makes it.

The command in `Play` has a readability problem of its own. Each single quote is opened at the end of one literal and closed at the start of a later one, so adding an option means checking pairs across several lines. A `Quoted` function keeps both quotes together. Naming the assets directory once also removes the repeated `ROPEWRAP_SOURCE_DIR` prefix. With a source directory of /src/game, both forms give '/src/game/assets/stages/test_stage.json' for `--stage` and '/src/game/assets' for `--assets`, each inside its quotes.

In `Check`, the three expectations all append `replay`, a newline and the whole output of the run. I fold these into one string, `report`, and stream that instead. For seed 7 a failure still begins with "seed 7 (replay: ROPEWRAP_STRESS_SEED=7 ropewrap_tests --gtest_filter='Stress*')", followed by the output on the next line. The conditions do not change: exit code 0, none of the four fault strings in the output, and "quit at line" present.

There is one small cost. The output is now copied into `report` on every call, whereas today it is streamed into a message only when an expectation fails. Each call starts a whole process and reads its output back from a file, so one additional string copy should not matter. A lambda that builds the text on demand would avoid the copy, but it would add machinery to a function that is meant to become simpler.

I don't think this needs a new test case. The refactor lives inside a test, and its existing runs exercise the new functions through the same gestures. Pinning the text of a generated script in an expectation would only make later changes to the gesture mix harder. What I should check by hand is that the script for a few seeds is identical before and after. Setting `ROPEWRAP_STRESS_SEED` should make that easy, since `Check` prints the script when `show` is set.

@@ -43,36 +43,58 @@
           Drag(Int(6, 15), 0.05, 0.4);  // long
           break;
         case 3:
-          for (int t = Int(3, 12); t > 0; --t) {  // a burst of taps
-            out_ << "down " << X() << " " << Y() << "\nframes " << Int(0, 2) << "\nup\n";
-          }
+          Taps(Int(3, 12));  // a burst of taps
           break;
         case 4:
           WinThenTouch();  // the known way to the goal, then touches during the result
           break;
         case 5:
-          out_ << "down " << X() << " " << Y() << "\nmove " << Far() << " " << Far()
-               << "\nframes 2\nmove " << X() << " " << Y() << "\nup\n";
+          FarTouch();  // far off the screen and back
           break;
       }
-      if (Int(0, 3) == 0) out_ << "wait " << Real(0.1, 1.5) << "\n";
+      if (Int(0, 3) == 0) Wait(0.1, 1.5);
     }
     out_ << "wait 1\nquit\n";
     return out_.str();
   }
 
  private:
+  // Single script lines. A seed gives the same script only while the random draws keep their
+  // order, so these take bounds and draw in the order they write: the place, then the time.
+  void Down() { out_ << "down " << X() << " " << Y() << "\n"; }
+  void DragLeg(double minSeconds, double maxSeconds) {
+    out_ << "drag " << X() << " " << Y() << " " << Real(minSeconds, maxSeconds) << "\n";
+  }
+  void Up() { out_ << "up\n"; }
+  void Wait(double minSeconds, double maxSeconds) {
+    out_ << "wait " << Real(minSeconds, maxSeconds) << "\n";
+  }
+
+  // Whole gestures, each from its first press to its last release.
   void Drag(int legs, double minSeconds, double maxSeconds) {
-    out_ << "down " << X() << " " << Y() << "\n";
-    for (int i = 0; i < legs; ++i)
-      out_ << "drag " << X() << " " << Y() << " " << Real(minSeconds, maxSeconds) << "\n";
-    out_ << "up\n";
+    Down();
+    for (int i = 0; i < legs; ++i) DragLeg(minSeconds, maxSeconds);
+    Up();
+  }
+  void Taps(int count) {
+    for (int t = count; t > 0; --t) {
+      Down();
+      out_ << "frames " << Int(0, 2) << "\n";
+      Up();
+    }
+  }
+  void FarTouch() {
+    Down();
+    out_ << "move " << Far() << " " << Far() << "\n";
+    out_ << "frames 2\n";
+    out_ << "move " << X() << " " << Y() << "\n";
+    Up();
   }
   void WinThenTouch() {
     out_ << "down 0 -3\ndrag 2.4 0 0.8\ndrag 1.5 3.8 1.0\nup\n";
     for (int t = Int(2, 6); t > 0; --t) {
-      out_ << "wait " << Real(0.1, 0.8) << "\ndown " << X() << " " << Y() << "\ndrag " << X() << " "
-           << Y() << " " << Real(0.05, 0.5) << "\nup\n";
+      Wait(0.1, 0.8);
+      Drag(1, 0.05, 0.5);
     }
   }
   // World units on the test stage's screen, a little beyond its edges.
@@ -91,6 +113,9 @@
   std::ostringstream out_;
 };
 
+// An argument of the shell command, in single quotes.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 struct Run {
   int exitCode = -1;
   std::string script;
@@ -102,11 +127,13 @@
   Run run;
   run.script = ScriptWriter(seed).Write();
   const auto script = dir.Write("stress.script", run.script);
-  const std::string command = std::string("'") + ROPEWRAP_BINARY + "' --headless --stage '" +
-                              ROPEWRAP_SOURCE_DIR + "/assets/stages/test_stage.json' --assets '" +
-                              ROPEWRAP_SOURCE_DIR + "/assets' --script '" + script.string() +
-                              "' --data-dir '" + (dir / "data").string() + "' > '" +
-                              (dir / "out.txt").string() + "' 2>&1";
+  const std::string assets = std::string(ROPEWRAP_SOURCE_DIR) + "/assets";
+  const std::string command = Quoted(ROPEWRAP_BINARY) + " --headless" +
+                              " --stage " + Quoted(assets + "/stages/test_stage.json") +
+                              " --assets " + Quoted(assets) +
+                              " --script " + Quoted(script.string()) +
+                              " --data-dir " + Quoted((dir / "data").string()) +
+                              " > " + Quoted((dir / "out.txt").string()) + " 2>&1";
   const int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = dir.Read("out.txt");
@@ -116,14 +143,15 @@
 void Check(uint32_t seed, bool show = false) {
   const Run run = Play(seed);
   if (show) std::printf("%s\n%s\n", run.script.c_str(), run.output.c_str());
-  const std::string replay = "seed " + std::to_string(seed) +
+  // What every failure shows: how to replay the seed, then the game's output.
+  const std::string report = "seed " + std::to_string(seed) +
                              " (replay: ROPEWRAP_STRESS_SEED=" + std::to_string(seed) +
-                             " ropewrap_tests --gtest_filter='Stress*')";
-  EXPECT_EQ(run.exitCode, 0) << replay << "\n" << run.output;
+                             " ropewrap_tests --gtest_filter='Stress*')\n" + run.output;
+  EXPECT_EQ(run.exitCode, 0) << report;
   for (const char* fault :
        {"[error]", "ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
-    EXPECT_EQ(run.output.find(fault), std::string::npos) << replay << "\n" << run.output;
-  EXPECT_NE(run.output.find("quit at line"), std::string::npos) << replay << "\n" << run.output;
+    EXPECT_EQ(run.output.find(fault), std::string::npos) << report;
+  EXPECT_NE(run.output.find("quit at line"), std::string::npos) << report;
 }
 
 class StressRandomTouches : public ::testing::TestWithParam<int> {};
